The watcher promises several things that its tests do not pin down. Please cover three of them. Pages added, edited or deleted before the watcher starts must be in the base after its first run. An update that fails must report a reason, leave the base as it was and run again 30 seconds later, both for the catch-up at the start and for changes gathered while watching. A subfolder removed from a remembered folder by another program must be let go until it is added again. A regression in any of these would leave a base stale without anyone noticing.

The comment at the top of this file lists what the tests drive: every kind of change, the quiet moment and the longest wait, the kernel's limit, an offline folder, another scan's lock and a stop. It mentions neither an update that fails nor what happened before the watcher started. The `Watcher` header promises behaviour for both, and it also says that a change of the exclusions is followed. I want these three promises held by tests, because breaking any of them leaves a base that looks healthy but is out of date.

The first promise is the catch-up. The header says that the first `RunDue` sets the watches and then runs one update of every remembered folder. If pages were changed before the watcher existed, no event will ever arrive for them, so this update is the only thing that brings them in. A test that starts from an unchanged tree can count the update, but it cannot tell whether the update read anything.

So I make one change of each basic sort before constructing the watcher: `sub/new.htm` is added, `a.htm` is rewritten and `b.htm` is deleted. After `Step(0)` I expect one summary, worded by `SummaryLine` as "1 added, 1 updated, 1 removed, 0 could not be read". A summary could be right while the content is wrong, so I also compare `BaseContent(base_)` with `FreshContent()`, as the table of changes just above already does.

Two smaller facts belong in the same test. The header says that nothing happens before the first `RunDue` and that `Descriptor()` is -1 until then. I check the descriptor and the bytes of the base between construction and the first step, and I check afterwards that the descriptor is usable. A front end that waits on this descriptor relies on exactly that transition.

The new text of `a.htm` is longer than the text the fixture writes. This matters because a stamp compares size and modification time. With a text of equal length, the test would depend on the file system's clock being fine enough to separate two quick writes. With different sizes, the update must see the change whatever the clock does.

The second promise is the failed update. `WatchOptions` gives `failed_retry_ns` as 30 seconds, while a held lock is retried after one second. The lock test that ends just before the new one covers only the short wait. If a failure used the wrong wait, or if its changes were dropped, nothing in the lock test would show it.

To make an update fail I use `FaultInjectionEnv` and refuse every `kOpenWrite` with `ENOSPC` while a local `disk_full` is true. A scan has to write its new files under temporary names before it can commit, so this stops it before the live base is touched. I prefer this to failing the n-th write, because a count would tie the test to how many files a scan happens to open. A flag also lets the disk recover at a moment the test chooses.

The failure has to be tried at both points where an update can start, since the watcher probably keeps the catch-up and the gathered paths in different members. With a page written before the start and the disk full, `Step(0)` must report one failure with a text, `ReadBase` must equal what it was, and `NextDue()` must be `At(30)`. At second 29 nothing may be reported. The disk is still full then, so a retry that came too early would show up as another failure. Once there is room, second 30 gives one update with one page added.

The same watcher then gathers a change while running. A page is written and its event taken at second 31, so the quiet moment ends at 33. With the disk full again, the update at 33 fails, `PendingCount()` stays at 1 and `NextDue()` becomes `At(63)`. Second 62 is silent and second 63 adds the page. A watcher that used the lock's one-second wait here would answer 34 instead of 63, and the new check would catch it.

`DrivenWatcher::Updates` picks out only reports of kind `kUpdated`, so a failure would look the same as no report at all. I add a small static `Failures` to the fixture that returns the failure texts of a step. It could live beside `Updates` in the shared helper header, but only this fixture needs it, and keeping it here leaves the other test files alone.

The third promise concerns exclusions. The last test in the file removes the whole remembered folder `docs_`. Removing `sub` inside it is a different case: `docs_` stays remembered, and the removed path is recorded as an exclusion. The watcher must then end the watches on `sub` and `sub/deep` only, so I expect `WatchedCount()` to fall by exactly 2.

After that, an edit of `sub/c.htm` and a new page in `sub/deep` must leave `PendingCount()` at 0, while a new `other/f.htm` must still be followed. I compare the paths under `docs_` with the four expected names. That one comparison shows both that the rest of the folder is alive and that the update did not bring the removed pages back.

Adding `sub` again must lift the exclusion, so the count returns to its first value. The add itself reads the pages that changed in the meantime, so I then write one more page, `sub/deep/back.htm`, which only the watcher can bring in. I compare the content with a fresh scan and do not count updates here, because the header does not say whether following an add may also run an update of its own.

All times go through `Step`, so the 30-second waits cost no real time. The new code names `ENOSPC`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment gains the new subjects. The expectations rest on what the watcher's header states. The one I would look at first if it failed is the count after the exclusion, since it assumes that the watches are really ended and not merely ignored.

@@ -1,13 +1,18 @@
 // The watcher, driven by hand on a real tree with the kernel's real events:
 // the base follows every kind of change as a fresh scan would have it; the
 // quiet moment and the longest wait; the kernel's limit; a folder that goes
-// offline and comes back; the lock of another scan; a stop.
+// offline and comes back; the lock of another scan; a failed update; a stop;
+// what changed before the start; folders and paths added or removed by
+// another program.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/commit.h"
 #include "base/messages.h"
@@ -39,6 +44,14 @@
   void ExpectConsistent() {
     const BaseCheck check = CheckBase(base_, Env::Default());
     EXPECT_EQ(check.status, BaseCheck::Status::kConsistent) << check.problem;
+  }
+  // The texts of the failed updates among `step`.
+  static std::vector<std::string> Failures(const std::vector<WatchReport>& step) {
+    std::vector<std::string> failures;
+    for (const WatchReport& report : step) {
+      if (report.kind == WatchReport::Kind::kFailed) failures.push_back(report.failure);
+    }
+    return failures;
   }
 
   TempDir tmp_;
@@ -96,6 +109,25 @@
   }
 }
 
+// What changed before the watcher started is in the base after its first
+// run; nothing happens before that run.
+TEST_F(WatcherTest, FirstRunCatchesUpWithWhatChangedBefore) {
+  WriteFile(Doc("sub/new.htm"), "<p>gamma</p>");
+  WriteFile(Doc("a.htm"), "<p>edited while nothing watched</p>");
+  fs::remove(Doc("b.htm"));
+  const BaseFiles before = ReadBase(base_);
+  DrivenWatcher watcher(base_, Env::Default());
+  EXPECT_EQ(watcher.watcher.Descriptor(), -1);
+  EXPECT_EQ(ReadBase(base_), before);
+
+  const std::vector<ScanSummary> caught_up = DrivenWatcher::Updates(watcher.Step(0));
+  ASSERT_EQ(caught_up.size(), 1u);
+  EXPECT_EQ(SummaryLine(caught_up[0]), "1 added, 1 updated, 1 removed, 0 could not be read");
+  EXPECT_GE(watcher.watcher.Descriptor(), 0);
+  EXPECT_EQ(BaseContent(base_), FreshContent());
+  ExpectConsistent();
+}
+
 // The update waits for about 2 s without a change, and for at most 30 s
 // while changes keep coming.
 TEST_F(WatcherTest, UpdatesAfterAQuietMomentOrTheLongestWait) {
@@ -223,6 +255,47 @@
   EXPECT_EQ(updates[0].added, 1u);
 }
 
+// An update that fails says why and leaves the base as it was; it is tried
+// again 30 seconds later, the catch-up as well as the gathered changes.
+TEST_F(WatcherTest, FailedUpdateKeepsTheBaseAndIsTriedAgain) {
+  FaultInjectionEnv env;
+  bool disk_full = true;
+  env.SetHook([&](EnvOp op, const std::string&, int) { return op == EnvOp::kOpenWrite && disk_full ? ENOSPC : 0; });
+
+  // The catch-up.
+  WriteFile(Doc("early.htm"), "<p>written before the start</p>");
+  BaseFiles before = ReadBase(base_);
+  DrivenWatcher watcher(base_, env);
+  std::vector<std::string> failures = Failures(watcher.Step(0));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0], "");
+  EXPECT_EQ(ReadBase(base_), before);
+  EXPECT_EQ(watcher.watcher.NextDue(), DrivenWatcher::At(30));
+  EXPECT_TRUE(watcher.Step(29).empty());
+  disk_full = false;
+  std::vector<ScanSummary> updates = DrivenWatcher::Updates(watcher.Step(30));
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].added, 1u);
+
+  // A change gathered while watching.
+  disk_full = true;
+  before = ReadBase(base_);
+  WriteFile(Doc("late.htm"), "<p>written while watched</p>");
+  watcher.Step(31);
+  failures = Failures(watcher.Step(33));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0], "");
+  EXPECT_EQ(ReadBase(base_), before);
+  EXPECT_EQ(watcher.watcher.PendingCount(), 1u);
+  EXPECT_EQ(watcher.watcher.NextDue(), DrivenWatcher::At(63));
+  EXPECT_TRUE(watcher.Step(62).empty());
+  disk_full = false;
+  updates = DrivenWatcher::Updates(watcher.Step(63));
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].added, 1u);
+  ExpectConsistent();
+}
+
 // An update limited to what changed looks at the files under the changed
 // paths, not at every file of the base.
 TEST_F(WatcherTest, UpdateLooksOnlyAtWhatChanged) {
@@ -288,5 +361,33 @@
   EXPECT_EQ(watcher.watcher.PendingCount(), 0u);
 }
 
+// A subfolder removed from a remembered folder by another program is let go
+// while the rest is still followed; added again, it is watched again.
+TEST_F(WatcherTest, SubfolderRemovedElsewhereIsLetGoUntilAddedAgain) {
+  DrivenWatcher watcher(base_, Env::Default());
+  watcher.Step(0);
+  const size_t watched = watcher.watcher.WatchedCount();
+  RemovePaths(base_, {Doc("sub")});
+  watcher.Step(1);
+  EXPECT_EQ(watcher.watcher.WatchedCount(), watched - 2);  // sub and sub/deep
+  WriteFile(Doc("sub/c.htm"), "<p>not watched</p>");
+  WriteFile(Doc("sub/deep/new.htm"), "<p>not watched either</p>");
+  watcher.Step(2);
+  EXPECT_EQ(watcher.watcher.PendingCount(), 0u);
+  WriteFile(Doc("other/f.htm"), "<p>still followed</p>");
+  watcher.Step(3);
+  watcher.Step(5);
+  EXPECT_EQ(PathsUnder(base_, docs_), (std::vector<std::string>{"a.htm", "b.htm", "other/e.htm", "other/f.htm"}));
+
+  AddFolder(base_, Doc("sub"));
+  watcher.Step(6);
+  EXPECT_EQ(watcher.watcher.WatchedCount(), watched);
+  WriteFile(Doc("sub/deep/back.htm"), "<p>watched again</p>");
+  watcher.Step(7);
+  watcher.Step(9);
+  EXPECT_EQ(BaseContent(base_), FreshContent());
+  ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace veskara::testing
